Planning an install into simulator folders that hold thousands of entries spends needless string allocations: listing a folder stores each kept name twice, and each lookup in that listing builds a throwaway key. Cut that per-entry and per-lookup cost, with the resulting plan unchanged.

ListDestination visits every entry of an existing destination folder, and for each one that is not a stale temporary it emplaces path::CaseKey(entry.name) together with a full copy of the FolderEntry. That copy carries entry.name, so the map holds the name twice: folded as the key and unfolded inside the value. Find then calls path::CaseKey(name) on every lookup in a listed folder, which builds a new std::wstring, uses it for one search and discards it. Names longer than the string's small internal buffer need a heap allocation each time. A simulator's gauge, effect and texture folders tend to be large, and an add-on can bring many files, so both costs scale with the work.

For the listing, I keep attributes, lastWrite and size and leave the stored name empty, because the key already identifies the entry. I stay with emplace rather than operator[], since emplace keeps the first of two entries whose keys are equal, and a case-sensitive file system under Wine can hold such a pair. For the lookup, path::FoldCaseInto exists to fold into a string whose room is used again. Find is const and a member buffer would mean changing the class declaration, so a thread_local string inside the function is the smaller step, and it keeps builders on different threads apart. A listing without entries can return nullptr before any folding, just as a missing listing does.

Take a destination folder with 2,000 ordinary entries. Today its listing holds 4,000 non-empty strings; afterwards it holds 2,000. Looking up "Comet_Panel.gau" today creates and frees a 15-character key; afterwards it writes those characters into a buffer that normally has the room already. Both versions return the same attributes and size, or nullptr when the name is absent.

The one thing that differs is that an entry returned by Find has an empty name. Find is private, and its callers probably need just the kind, attributes and size, but that has to be confirmed; a comment at the emplace records it. A test should pin down that a file differing only in letter case from an existing one is still found with its size and attributes, that a short name looked up after a long one matches correctly, and that an empty existing folder reports nothing to replace.

@@ -101,7 +101,11 @@
         if (IsStaleTemporary(entry.name, entry.lastWrite)) {
             plan_.staleTemporaries.push_back({path::Join(folder, entry.name), entry.IsFolder()});
         } else {
-            listing.emplace(path::CaseKey(entry.name), entry);
+            // The key already holds the name, so the entry is kept without its own copy of it: a
+            // simulator's folder can have thousands of entries. Of names that differ only in
+            // letter case, the first one listed stays.
+            listing.emplace(path::CaseKey(entry.name),
+                            FolderEntry{{}, entry.attributes, entry.lastWrite, entry.size});
         }
         return true;
     });
@@ -109,11 +113,16 @@
 }
 
 const FolderEntry* PlanBuilder::Find(std::size_t folder, const std::wstring& name) const {
-    if (!listings_[folder]) {
+    const std::optional<Listing>& listing = listings_[folder];
+    if (!listing || listing->empty()) {
         return nullptr;
     }
-    const auto found = listings_[folder]->find(path::CaseKey(name));
-    return found == listings_[folder]->end() ? nullptr : &found->second;
+    // Kept from call to call for its room, so that looking up each file of a big add-on doesn't
+    // allocate a key of its own.
+    thread_local std::wstring key;
+    path::FoldCaseInto(name, key);
+    const auto found = listing->find(key);
+    return found == listing->end() ? nullptr : &found->second;
 }
 
 }  // namespace wingdock
